The error report window puts the XML above the list of errors, but there is no way to search the XML. Someone who sees a name in an error has to scroll through the XML by eye to find it. Pressing F3 should find the next place where the selected text occurs in the XML, and Shift+F3 the previous one, going round at either end. The text, taken from within one line and matched by case, may be selected in the error list or in the XML. The status row should show which match this is and how many there are.

The window holds two read-only text boxes, `memXML_` and `memErrors_`, and a status row of small panels. The constructor connects one signal from the XML box, `cursorPositionChanged`, to `CaretMoved`, which writes the line into `status_[0]` and the column into `status_[1]`. That tells the user where the caret is, but it does not help to get the caret anywhere. An error probably names an element or an attribute, and the user then has to find that name in the XML by eye. In a long document with many similar elements this is slow, and it is easy to miss an occurrence.

I want the search to start from a selection, not from a search field. The text to look for is usually on screen already, in the error list or in the XML, so selecting it and pressing F3 is the shortest route. A search field would need its own layout and focus handling. Parsing a line and column out of the error text is another option, but it would tie this window to the wording of the parser's messages, and that wording would still have to be checked. A plain text search makes no such assumption.

There are two possible sources for the text, so I need a clear rule. If the error box is the form's focus widget and has a selection, that selection is used; otherwise the XML box's own selection is used. I ask the form for `focusWidget()` instead of calling `hasFocus()` on the box, because `hasFocus()` also depends on the window being active, which is awkward in a test. The focus stays where it is after a search, so repeated F3 presses from the error list keep stepping through the XML with the same text. If neither source offers a selection, the key does nothing.

For the search I collect the start of every match with `QTextDocument::find`, case-sensitively because XML names are case-sensitive. The list holds plain integer positions in ascending order, so both the count and the number of the current match come from it directly. The next match is the first start at or after the end of the XML selection. The previous match is the last one that ends at or before the start of that selection. When there is no such match, the search goes round to the first or the last one.

Take the XML `<a>`, `<b/>`, `<b/>`, `</a>` on four lines, with the `b` on line 2 selected. At present `CaretMoved` gives a line and a column for that caret, and F3 has no search behind it. With the search, the matches start at positions 5 and 10 and the selection ends at 6, so F3 selects the one at 10. The status row then reads `Line: 3`, `Col: 2` and `2/2`. A second F3 finds no start at or after 11, goes round to position 5 and shows `Line: 2`, `Col: 2` and `1/2`. Shift+F3 from there goes round the other way, back to `2/2`.

I put the anchor at the end of the match and the caret at its start. The line and column panels then give the place where the match begins, which is the more useful position to compare with an error. The search works from `selectionStart()` and `selectionEnd()`, so the direction of the selection does not affect the next step.

The number and the count go into `status_[2]`, which needs a rule for when they expire. Once the caret moves elsewhere, `2/2` no longer describes it, so `CaretMoved` clears that panel. Selecting a match can itself trigger `CaretMoved` through the signal, so the search writes the panel after it has set the cursor. The preview calls `SetErrors` and then `SetXml` on the same report, and `SetXml` ends in `CaretMoved`, so a count from the old XML does not survive the new one.

When the text does not occur in the XML, the panel shows `0/0` and the caret stays where it is, so the user can tell a miss from a key that did nothing. A selection that spans several lines also ends this way, because `QTextDocument::find` looks inside one text block at a time. The shortcuts run through `ui::guard` with the same context as the caret handler, so an exception in the search does not reach the event loop. A tooltip on the third panel names the two keys, since nothing else in the window would reveal them.

Tests should pin down the example above in both directions, including the step round each end. They should also cover a selection in the error box with the focus there, a text that differs only in case and gives `0/0` with the caret unmoved, and F3 with nothing selected. One more check belongs to the panel: it is empty at first, and it is empty again after the caret moves or `SetXml` runs.

@@ -1,16 +1,22 @@
 /*
  * Shows XML above a list of errors in a window that does not block others, with the caret's
  * position in a status row below. The constructor builds the layout and connects the XML box's
- * caret signal to CaretMoved; SetErrors and SetXml fill the two boxes afterwards.
+ * caret signal to CaretMoved; SetErrors and SetXml fill the two boxes afterwards. F3 and Shift+F3
+ * look for the selected text of either box in the XML.
  */
 #include "builder/error_report.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/event_guard.h"
 
@@ -19,6 +25,48 @@
 namespace {
 constexpr int kXmlHeight = 314;
 constexpr int kStatusPanelWidth = 50;
+
+// The start of every match of `text` in the document, from top to bottom.
+QList<int> FindAll(const QTextDocument& document, const QString& text) {
+  QList<int> starts;
+  QTextCursor match = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  while (!match.isNull()) {
+    starts.append(match.selectionStart());
+    match = document.find(text, match, QTextDocument::FindCaseSensitively);
+  }
+  return starts;
+}
+
+// Selects the next (or the previous) match of the selected text in the XML, going round at the
+// ends. The text is the error box's selection when that box has the focus, else the XML box's own.
+// The third status panel gets the number of the match and the count: "0/0" when there is none.
+void FindInXml(const TfrmErrorReport& form, bool forward) {
+  const QTextCursor inErrors = form.ErrorsBox()->textCursor();
+  QTextCursor caret = form.XmlBox()->textCursor();
+  const bool fromErrors = form.focusWidget() == form.ErrorsBox() && inErrors.hasSelection();
+  const QString text = (fromErrors ? inErrors : caret).selectedText();
+  if (text.isEmpty()) return;
+
+  const QList<int> starts = FindAll(*form.XmlBox()->document(), text);
+  const int length = static_cast<int>(text.size());
+  const int count = static_cast<int>(starts.size());
+  int index = -1;
+  if (count > 0) {
+    if (forward) {
+      const auto next = std::lower_bound(starts.begin(), starts.end(), caret.selectionEnd());
+      index = next == starts.end() ? 0 : static_cast<int>(next - starts.begin());
+    } else {
+      const auto after = std::upper_bound(starts.begin(), starts.end(), caret.selectionStart() - length);
+      index = (after == starts.begin() ? count : static_cast<int>(after - starts.begin())) - 1;
+    }
+    // The caret goes to the start of the match, so that the status row tells where it begins.
+    caret.setPosition(starts[index] + length);
+    caret.setPosition(starts[index], QTextCursor::KeepAnchor);
+    form.XmlBox()->setTextCursor(caret);
+  }
+  // Last, as a move of the caret clears the panel.
+  form.StatusPanel(2)->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+}
 }  // namespace
 
 TfrmErrorReport::TfrmErrorReport(QWidget* owner) : TBaseForm(owner) {
@@ -64,6 +112,11 @@
   splitter_->setSizes({kXmlHeight, kHeight - kXmlHeight - status->sizeHint().height()});
 
   connect(memXML_, &QPlainTextEdit::cursorPositionChanged, this, ui::guard("Error Report", [this] { CaretMoved(); }));
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, ui::guard("Error Report", [this] { FindInXml(*this, true); }));
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, ui::guard("Error Report", [this] { FindInXml(*this, false); }));
+  status_[2]->setToolTip(QStringLiteral("Matches of the selected text in the XML (F3, Shift+F3)"));
   CaretMoved();
 }
 
@@ -78,6 +131,8 @@
   const QTextCursor caret = memXML_->textCursor();
   status_[0]->setText(QStringLiteral("Line: %1").arg(caret.blockNumber() + 1));
   status_[1]->setText(QStringLiteral("Col: %1").arg(caret.positionInBlock() + 1));
+  // The number of the last match found does not hold for another place.
+  status_[2]->clear();
 }
 
 }  // namespace krv
